Enumeration properties do not always survive being saved and loaded. A value with no name in the property's list is written as its decimal number, but reading that number back fails as an invalid property element. When two names differ only in letter case, the text of the earlier one reads back as the later value. Reading should accept the number written for an unnamed value and should prefer the exactly spelled name, so that saved settings load with the value they had. Numbers of values that do have a name should still be refused.

The writing and reading sides of an enumeration disagree about which texts are legal. In `ValueText`, an ordinal inside `EnumNames` becomes its name, and any other ordinal becomes its decimal number. In `ValueFromText`, the text is compared with the names only, so a number matches nothing, `ord` stays -1 and the function throws. The program can therefore write an enumeration text that it then refuses to read.

With the three names "Small", "small" and "Large", ordinal 5 is written as "5". Under the present lines, reading "5" leaves `ord` at -1 and raises "Invalid property element: 5". Under the new lines no name matches, the text converts to 5, and `enumerationText` gives "5" for that ordinal, so 5 is returned. The same happens for -1, which is written as "-1" and is equally unreadable today.

The second mismatch is quieter, because it raises nothing. The present loop compares without regard to case and does not stop at a match, so the last matching name wins. With the same three names, ordinal 0 is written as "Small", but reading "Small" matches index 0 and then index 1, and the result is 1. The value changes without any message. Under the new lines the exact spelling at index 0 is preferred, and the result is 0.

Both faults have one cause: the reader does not take into account what the writer produces. I therefore put the two directions next to each other in the anonymous namespace, as `enumerationText` and `parseEnumeration`, and let the two switch cases call them. The rule for writing then exists once, and the reader can consult it directly instead of repeating the bounds check. The class interface stays as it is, since both helpers only need the name list and the value.

For names, I keep the tolerant comparison and add a preference on top of it. `namedOrdinal` goes through the whole list and remembers the last exact match separately from the last match that ignores case. The exact one is returned if there is one. A text such as "SMALL", which equals neither spelling, still gives 1, as it does now. Making the comparison case-sensitive would be simpler, but it would refuse hand-written texts that load today.

For numbers, the question is how much to accept. I accept a number only if it is exactly the text that `enumerationText` gives for that ordinal. That single comparison settles several cases. With three names, "1" converts to 1, but the writer gives "small" for 1, so the texts differ and "1" is still rejected. No separate test for a named ordinal is needed, because a number that equals the ordinal's own name has already been found by `namedOrdinal`.

The same comparison keeps the format strict. "05", "+5" and " 5" are not what `QString::number` produces for 5, so they fail even where `toInt` is willing to convert them. Names are not trimmed before matching either, so numbers with surrounding spaces being refused is consistent with that. A text beyond the range of int, such as "2147483648", fails through `ok`, which is checked before the converted value is used.

I considered accepting any integer, including the ordinals that have names. This would help if a value is saved while it has no name and a later version of the program gives it one. However, it would also make "1" a second spelling for a named value, and the writer never produces that. Refusing it is the present behaviour, and I prefer to keep the extension to texts that the program writes itself. If such a renaming ever happens, it deserves its own decision.

The opposite solution would be to make the writer throw for an ordinal without a name. That would keep the reader strict, but a single odd value could then stop a whole document from being saved, and documents that already contain such a number would remain unreadable. The fallback to a number is clearly deliberate, since its comment gives an example, so completing it on the reading side is the smaller step.

There is a cost. The engine passes the result of `ValueFromText` straight to the row's setter, and the enumeration setter casts the ordinal to the enumeration type. A number typed by hand into a document, such as "99", now reaches that setter, where it raises an exception today. The owning classes probably cope with it, because a getter has to return such a value before the program writes one, but setters that use the ordinal as an index still have to be checked.

Order matters in one more case. Names are tried before numbers, so if a list contains a name that consists of digits, that name keeps its present meaning. An unnamed ordinal with the same digits would then read back as the named one. Such a list is improbable, and the alternative order would change what an existing name means, which is worse. Two identical names in a list cannot be told apart by their text, and there the later one still wins.

The rejection text "Invalid property element: %1" is built in two places today, once for booleans and once for enumerations, each time with `maskUrlPasswords`. As I move the enumeration code anyway, I give the message one function, `invalidElement`, beside `invalidInteger`. The wording and the masking stay the same for both kinds, so anything that logs or compares the message sees no difference. The boolean parser keeps its matching rules, and only the construction of its message changes.

A test should pin down the round trip with a list such as "Small", "small", "Large": ordinals 0, 1, 2, 5 and -1 each go through `ValueText` and `ValueFromText` and come back unchanged. It should also check that "SMALL" still gives 1, and that "1", "05", " 5", "2147483648" and an unknown word raise a `TException` with the existing message. A rejected text that contains a URL with a password should still appear masked, for a boolean row as well as for an enumeration row.

@@ -1,7 +1,8 @@
 /*
  * Converts property values between their QVariant form and the text the documents carry, choosing
  * the conversion by row kind; the parsing helpers reject bad text with a TException whose message
- * masks URL passwords.
+ * masks URL passwords. Enumerations are read as they are written: by name, or by decimal number
+ * where the ordinal has no name.
  */
 #include "settings/proptable.h"
 
@@ -18,6 +19,12 @@
   return QStringLiteral("'%1' is not a valid integer value").arg(maskUrlPasswords(text));
 }
 
+// The message for a text that is none of the words a boolean or an enumeration accepts; masked
+// for the same reason.
+QString invalidElement(const QString& text) {
+  return QStringLiteral("Invalid property element: %1").arg(maskUrlPasswords(text));
+}
+
 // Surrounding spaces are trimmed and the value must fall within [lo, hi]; e.g. " 70000 " parses
 // for Integer but is rejected for Word, whose upper bound is 65535.
 qint64 parseInteger(const QString& text, qint64 lo, qint64 hi) {
@@ -32,7 +39,7 @@
   // not.
   if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  throw TException(QStringLiteral("Invalid property element: %1").arg(maskUrlPasswords(text)));
+  throw TException(invalidElement(text));
 }
 
 double parseFloat(const QString& text) {
@@ -43,6 +50,40 @@
   if (!ok)
     throw TException(QStringLiteral("'%1' is not a valid floating point value").arg(maskUrlPasswords(text)));
   return v;
+}
+
+// An ordinal outside the name list falls back to its decimal number; with three names, 5 gives
+// "5".
+QString enumerationText(const QStringList& names, int ord) {
+  return ord >= 0 && ord < names.size() ? names.at(ord) : QString::number(ord);
+}
+
+// The ordinal a name stands for, or -1 if the list has no such name. Matching ignores case, but
+// an exactly spelled name is preferred: with "Small" and "small" in the list, each reads back to
+// its own ordinal. A text that equals neither spelling, like "SMALL", gives the later ordinal.
+int namedOrdinal(const QStringList& names, const QString& text) {
+  int exact = -1;
+  int similar = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).compare(text, Qt::CaseInsensitive) != 0) continue;
+    similar = i;
+    if (names.at(i) == text) exact = i;
+  }
+  return exact >= 0 ? exact : similar;
+}
+
+// The reverse of enumerationText. Names go first, so a name made of digits keeps its meaning.
+int parseEnumeration(const QStringList& names, const QString& text) {
+  const int named = namedOrdinal(names, text);
+  if (named >= 0) return named;
+
+  // A number is accepted only in the form enumerationText gives it. With three names, "5" and
+  // "-1" are read, while "1" is rejected because that ordinal is written by name, and "05" or
+  // " 5" because numbers are never written that way.
+  bool ok = false;
+  const int ord = text.toInt(&ok, 10);
+  if (!ok || enumerationText(names, ord) != text) throw TException(invalidElement(text));
+  return ord;
 }
 }  // namespace
 
@@ -89,12 +130,8 @@
       return QString::number(v.toLongLong());
     case TPropKind::Boolean:
       return booleanText(v.toBool());
-    case TPropKind::Enumeration: {
-      const int ord = v.toInt();
-      // An ordinal outside the name list falls back to its decimal number; with three names, 5
-      // gives "5".
-      return ord >= 0 && ord < EnumNames.size() ? EnumNames.at(ord) : QString::number(ord);
-    }
+    case TPropKind::Enumeration:
+      return enumerationText(EnumNames, v.toInt());
     case TPropKind::Float:
       return floatText(v.toDouble());
     case TPropKind::String:
@@ -116,16 +153,8 @@
       return parseInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     case TPropKind::Boolean:
       return parseBoolean(text);
-    case TPropKind::Enumeration: {
-      // The loop does not stop at a match, so if two names differ only in letter case the later
-      // ordinal wins.
-      int ord = -1;
-      for (int i = 0; i < EnumNames.size(); ++i)
-        if (EnumNames.at(i).compare(text, Qt::CaseInsensitive) == 0) ord = i;
-      if (ord < 0)
-        throw TException(QStringLiteral("Invalid property element: %1").arg(maskUrlPasswords(text)));
-      return ord;
-    }
+    case TPropKind::Enumeration:
+      return parseEnumeration(EnumNames, text);
     case TPropKind::Float:
       return parseFloat(text);
     case TPropKind::String:
